`outline_crosses` checks every edge of an outline against every other edge, however far apart they lie, and then checks every point against nearly every edge again. The work therefore grows with the square of the number of points, and an outline that does not cross itself always pays for all of it. A finely drawn figure, whose edges mostly lie far from one another, should not cost that much. Please make the check do its exact geometry only for edges close enough to meet. Its answer must stay the same for every outline, including those that merely touch themselves.

`outline_crosses` is two nested loops over the distinct points. For each edge `i`, the first inner loop visits every later edge `j`. It tests whether the two edges cross between their ends, and whether the outline passes twice through a shared starting point. A second inner loop then runs over all the edges again and asks whether point `i` lies strictly inside edge `j`, with the outline going from one side of it to the other.

With `n` distinct points, the first loop makes n(n − 1)/2 visits and the second makes n(n − 2) calls to `strictly_inside_segment`. For 1000 points that is 499,500 visits and 998,000 calls. The function returns early only when it finds a crossing, so a valid outline always pays the full price. That is the wrong way round, because valid outlines are presumably the usual input.

The callers need only the boolean. The mask set code turns a true answer into a `MaskRefusal` of kind `crossing`, and the coverage tests compare the result with an expected value for each shape. Nobody learns which pair of edges crossed, so I am free to visit pairs in any order, as long as no pair that could answer true is skipped.

All three tests need the two edges to have a point in common. A proper crossing is a point on both edges. Two equal starting points belong to both edges. When point `i` lies on edge `j`, it is also the start of edge `i`, so again the two edges share it. If two edges share a point, their bounding boxes overlap or at least touch. Pairs with disjoint boxes can therefore be skipped without changing the answer.

That points to a sweep. I give each edge its box, sort the edges by `y_min`, and keep a list of the earlier edges whose `y_max` still reaches the current edge's `y_min`. Each new edge is compared only with that list, and a pair whose x ranges are disjoint is passed over before any cross product is taken. An edge dropped from the list can never be needed again, because every later edge starts at the same y or higher.

I considered keeping the two loops and putting a box test at the top of each. That would be shorter, but it would still visit every pair three times. A full sweep that keeps its edges ordered by x at the current y would do better in the worst case, but it has to handle edges that overlap, touch or meet at a point, and this function has to tell exactly those cases apart. Filtering by box leaves the geometry alone and only decides where it runs.

The gain depends on the shape. If most edges span the same range of y, the list stays long and the number of pairs is still quadratic. Even then, a pair that is far apart in x costs a couple of integer comparisons instead of several products. I think that is an acceptable bound for such a small amount of code, and I do not want to claim more for it.

Equality in the box comparisons needs the most care. Take the outline (0,4), (8,4), (8,0), (4,0), (4,4), (4,8), (0,8). It goes straight up through (4,4), which lies inside the horizontal edge from (0,4) to (8,4). The present second loop finds this with `i` equal to 4 and `j` equal to 0, and returns true. In the sweep, the horizontal edge has `y_min` and `y_max` both 4, and the edge starting at (4,4) has `y_min` 4. An edge is dropped only when its `y_max` is strictly less than the new `y_min`, so this one stays and the answer is still true. Using `<=` there would lose the crossing in one of the two sort orders. The x comparison is strict for the same reason.

For the saving, take the square (0,0), (4,0), (4,4), (0,4). Today the first loop visits all six pairs and the second makes eight calls, and the result is false. In the sweep, the bottom edge has `y_max` 0 and is dropped before the top edge, whose `y_min` is 4, is handled. The left and right edges are both in the list, but their x ranges are 0 to 0 and 4 to 4, so that pair is passed over. Only the four pairs that share a corner reach the exact tests, and the result is still false.

The exact tests move into small functions that take the points and two edge indices. The sweep meets each pair only once, so the point-on-edge test has to run in both directions for that pair: the start of one edge against the other edge, and the reverse. The present second loop gets both directions by running `j` over the full range. If I forgot one direction, some crossings would depend on which edge happened to be sorted first.

Sorting also means that the current edge can have a higher or a lower index than the one in the list. I pass the smaller index first, so `passes_cross` receives its two passes at a shared starting point in the same order as now. The order among edges with equal `y_min` does not matter, because every pair that touches is still tested once, whichever edge comes first.

Two guards can go. The `adjacent` flag keeps neighbouring edges out of the crossing test, but neighbours share an end, so one of the cross products is exactly 0 and the product of signs cannot be negative. In the same way, the second loop skips edge `i` itself and the edge ending at point `i`. In both cases the point is an end of the segment, and `strictly_inside_segment` requires both dot products to be greater than 0, so it already answers false. A comment beside the crossing test should say this, so that nobody puts the flag back.

The check for fewer than three distinct points stays in front of everything, so the new code always has real edges to work with. `distinct_points` drops a point equal to the one before it, and a last point equal to the first, so no edge has zero length. The boxes use only minima and maxima of the coordinates, so they bring no new risk of overflow. The sort needs `<algorithm>`, and `std::erase_if` on a vector comes with `<vector>` in C++20, which the defaulted `operator==` on `Point` already requires. No new include is needed.

The existing table of shapes in the coverage tests should pass unchanged. I would add the seven-point outline above, the same outline with x and y exchanged so that the equality in x is exercised too, and the bow-tie (0,0), (4,4), (4,0), (0,4), which must stay true. An outline that touches one of its own edges at a point and turns back should stay false. It would also help to rotate the starting point of each shape, because that changes the indices and the sort order while the answer must stay the same.

@@ -12,6 +12,16 @@
     std::int64_t x;
     std::int64_t y;
     friend bool operator==(Point, Point) = default;
+};
+
+// An edge of the outline, by the index of the point it starts from, and
+// the box around it.
+struct Edge {
+    std::size_t index;
+    std::int64_t x_min;
+    std::int64_t x_max;
+    std::int64_t y_min;
+    std::int64_t y_max;
 };
 
 // The outline's points, a point equal to the one before it dropped (it
@@ -24,6 +34,24 @@
     }
     while (points.size() > 1 && points.back() == points.front()) points.pop_back();
     return points;
+}
+
+// The points on either side of point i, the outline being closed.
+Point point_before(const std::vector<Point>& p, std::size_t i) { return p[(i + p.size() - 1) % p.size()]; }
+Point point_after(const std::vector<Point>& p, std::size_t i) { return p[(i + 1) % p.size()]; }
+
+// The outline's edges, edge i going from point i to the one after it, in
+// the order of their least y.
+std::vector<Edge> edges_by_y(const std::vector<Point>& p) {
+    std::vector<Edge> edges;
+    edges.reserve(p.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const Point a = p[i];
+        const Point b = point_after(p, i);
+        edges.push_back({i, std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& e, const Edge& f) { return e.y_min < f.y_min; });
+    return edges;
 }
 
 // Coordinates are under 2^25, so these products stay well inside 64 bits.
@@ -57,9 +85,40 @@
     return inside(a2) != inside(b2);
 }
 
+// Whether segments ab and cd cross between their ends. Two that share an
+// end never do: one of the products is 0.
+bool segments_cross(Point a, Point b, Point c, Point d) {
+    return sign(cross(minus(b, a), minus(c, a))) * sign(cross(minus(b, a), minus(d, a))) < 0 &&
+           sign(cross(minus(d, c), minus(a, c))) * sign(cross(minus(d, c), minus(b, c))) < 0;
+}
+
 bool strictly_inside_segment(Point p, Point a, Point b) {
     return cross(minus(b, a), minus(p, a)) == 0 && dot(minus(p, a), minus(b, a)) > 0 &&
            dot(minus(p, b), minus(a, b)) > 0;
+}
+
+// Whether point i lies on edge j, between its ends, and the outline goes
+// from one side of that edge to the other there.
+bool crosses_edge_at_point(const std::vector<Point>& p, std::size_t i, std::size_t j) {
+    const Point a = p[i];
+    const Point c = p[j];
+    const Point d = point_after(p, j);
+    return strictly_inside_segment(a, c, d) &&
+           passes_cross(minus(point_before(p, i), a), minus(point_after(p, i), a), minus(c, a), minus(d, a));
+}
+
+// Whether the outline crosses itself where edges i and j meet: between the
+// ends of both, at a point both start from, or where one starts on the
+// other.
+bool edges_cross(const std::vector<Point>& p, std::size_t i, std::size_t j) {
+    const Point a = p[i];
+    const Point b = point_after(p, i);
+    const Point c = p[j];
+    const Point d = point_after(p, j);
+    if (segments_cross(a, b, c, d)) return true;
+    if (a == c && passes_cross(minus(point_before(p, i), a), minus(b, a), minus(point_before(p, j), c), minus(d, c)))
+        return true;
+    return crosses_edge_at_point(p, i, j) || crosses_edge_at_point(p, j, i);
 }
 
 }  // namespace
@@ -68,29 +127,16 @@
     const std::vector<Point> p = distinct_points(outline);
     const std::size_t n = p.size();
     if (n < 3) return false;
-    const auto at = [&](std::size_t i) { return p[i % n]; };
-    for (std::size_t i = 0; i < n; ++i) {
-        const Point a = p[i];
-        const Point b = at(i + 1);
-        for (std::size_t j = i + 1; j < n; ++j) {
-            const Point c = p[j];
-            const Point d = at(j + 1);
-            // Edges i and j cross between their ends.
-            const bool adjacent = j == i + 1 || (i == 0 && j == n - 1);
-            if (!adjacent && sign(cross(minus(b, a), minus(c, a))) * sign(cross(minus(b, a), minus(d, a))) < 0 &&
-                sign(cross(minus(d, c), minus(a, c))) * sign(cross(minus(d, c), minus(b, c))) < 0)
-                return true;
-            // The outline meets itself at point j, twice.
-            if (a == c && passes_cross(minus(at(i + n - 1), a), minus(b, a), minus(at(j + n - 1), c), minus(d, c)))
-                return true;
-        }
-        // Point i lies on another edge.
-        for (std::size_t j = 0; j < n; ++j) {
-            if (j == i || (j + 1) % n == i) continue;
-            if (strictly_inside_segment(a, p[j], at(j + 1)) &&
-                passes_cross(minus(at(i + n - 1), a), minus(b, a), minus(p[j], a), minus(at(j + 1), a)))
-                return true;
-        }
+    // Edges meet only where their boxes overlap or touch, so each edge, from
+    // the least y on, is held against the earlier ones that still reach it.
+    std::vector<Edge> active;
+    for (const Edge& e : edges_by_y(p)) {
+        std::erase_if(active, [&](const Edge& f) { return f.y_max < e.y_min; });
+        for (const Edge& f : active) {
+            if (f.x_max < e.x_min || e.x_max < f.x_min) continue;
+            if (edges_cross(p, std::min(e.index, f.index), std::max(e.index, f.index))) return true;
+        }
+        active.push_back(e);
     }
     return false;
 }
